The refusal tests only ever try to insert rows. For a table that is read only because of its design, nothing checks that updating or deleting an existing row is refused too, and bad values are never tried in an update. A regression in either path could damage user data unnoticed. Please extend the table-level cases so that updates and deletes are also expected to fail with kReadOnly and leave the row readable and unchanged. Please also cover refused updates with unsuitable or missing values, including one that mixes a good value with a bad one.

The header comment of these tests promises that a table-level refusal marks the table read only, refuses inserts with kReadOnly and still lets rows be scanned. The body keeps exactly that promise and no more. For each altered file it calls Insert with seven empty values, expects kReadOnly, and then scans the first row and checks that Integer(0) is 1. The test of bad values has the same shape: it loops over its cases, calls Insert for each one, and compares the error kind.

Insert is one of three ways to change a row. Table also offers Update and Delete, and its contract says that any change needs a table that may be changed, and that a refused change leaves everything as it was. Neither method is called in the places I am touching. The gap matters because these two operations act on rows that a user already has: a wrongly accepted insert adds something, while a wrongly accepted update or delete destroys something.

Take the case labelled "unknown type". With the present lines, the insert is refused, the row is scanned, and the case is finished. If Delete stopped checking whether the table is writable, this case would still pass, because nobody calls Delete. With the new lines, the same case goes on to update and delete the scanned row, expects kReadOnly from both, and then reads the row again by its id. The same regression then makes the case fail with a message that contains "unknown type: delete".

The update in these cases has to be beyond reproach apart from the table it goes to. I assign the integer 2 to column 1, which is GroupId in the contacts design and holds plain 32-bit integers. If I used a dubious value, a refusal could come from the value instead of the table, and a mismatch in the error kind would be harder to interpret. For the insert, seven empty values remain good enough, as its comment already says.

Both new operations need a row id, and the cursor supplies one. I therefore keep the scan where it is, after the refused insert, and take the id from the cursor's row once Integer(0) has been checked. Scanning earlier would also work, but the present order shows that rows remain readable after a refusal, and I want to keep that. After the update and the delete, I read the row through Table::Read instead of a second scan. This asks directly whether that very row still exists, and its group must still be 1, not the 2 that the refused update carried.

The second test needs a counterpart for values. One row with id 5 goes in first so that the duplicate case has something to clash with. I keep the id that Insert returns for it and direct the updates at that row. They repeat the kinds of mistake that the inserts already cover: a missing required name, an empty note, a name of 256 characters, badly formed UTF-8, a group of 2^31, and an integer as the name. The expected kinds are the ones the corresponding inserts give, namely kRequired for the missing name and kValue for the others. Updates probably share the value checks with inserts, and the contract of Table names the same kinds for both.

The most interesting update is the one with two assignments: the name "second", which is fine, and the text "text" for the integer group, which is not. An implementation that applied assignments one by one could store the new name before it noticed the bad group. The error kind alone would not reveal that, since kValue would be thrown either way. So after all the updates I read the row back and expect the name to be "first", with the group and the note still null. Under the present lines nothing of this sort is exercised, because an insert that fails has no earlier values to lose.

I leave the duplicate key out of the updates. It would need a second stored row, and the test deliberately expects a RowCount of 1 after the refusals. It would also mean assigning to the AutoNumber column, and whether that is allowed at all is a question of its own. The insert with the repeated id continues to cover kDuplicate.

With three kinds of change in one test and two in the other, writing out try, ADD_FAILURE and catch each time would bury the cases. A small helper, ExpectRefused, takes a label, the expected kind and the change to run. It reports a failure when the change goes through and compares the kind when it throws. The two existing insert checks move to the helper with the same strictness, and their labels now also say which operation was tried. I considered EXPECT_THROW, but it only checks the exception type, and here the kind is what distinguishes a read-only table from a bad value.

The file-level refusals do not use the helper. They also look for a word in the message, so using it there would either lose that check or give the helper a parameter that the other callers do not need. I prefer to leave that test alone.

The rest is a matter of order and lifetime. The value updates run before the RowCount check, so that check now also shows that they added no row. The checks after them, including the final ExpectClean on the committed database, then cover a transaction that has survived refused updates as well as refused inserts. In the read-only cases the transaction is still never committed. The row views are fetched after the refusals, which suits the rule that a view is valid only until the next change.

Three comments become too narrow and have to follow: the one at the top, the one above the table cases and the one above the value cases. All of them speak only of inserts today. No production code changes, because the new checks ask for behaviour that the contract of Table already states. If one of them fails, that points to a fault in the engine and not to a wish of the test.

@@ -4,8 +4,9 @@
  * from SampleFile, a committed one-table database built in a memory file layer, and alter its
  * bytes before opening it again. A file-level refusal must throw from Open and leave the stored
  * bytes as they were. A table-level refusal must still open the file, but it must mark the table
- * read only, refuse inserts with kReadOnly and still let rows be scanned. Further tests cover lock
- * files, write-protected files, bad values and names, and known text keys.
+ * read only, refuse inserts, updates and deletes with kReadOnly and still let rows be scanned.
+ * Further tests cover lock files, write-protected files, bad values in inserts and updates, bad
+ * names, and known text keys.
  */
 #include <array>
 #include <functional>
@@ -60,6 +61,17 @@
 
 // Toggles the lowest bit, so the byte always differs from what the sample had there.
 void FlipByte(Bytes& file, std::size_t at) { file[at] ^= 0x01; }
+
+// Runs change, which must throw an Error of the given kind. A change that goes through, or that is
+// refused with another kind, is a test failure labelled with what.
+void ExpectRefused(const std::string& what, ErrorKind kind, const std::function<void()>& change) {
+  try {
+    change();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind) << what << ": " << error.what();
+  }
+}
 
 TEST(Refusal, OfFiles) {
   // The changes range from replacing the whole file, through single header bytes, to cutting the
@@ -119,8 +131,8 @@
 }
 
 // Each change keeps the file openable but makes the Contacts table unsupported for writing. The
-// test checks the reason text, that an insert is refused with kReadOnly, and that the first row
-// still reads back.
+// test checks the reason text, that inserting a row and updating or deleting the first one are
+// refused with kReadOnly, and that the first row still reads back after the refusals.
 TEST(Refusal, OfChangesToTables) {
   struct ReadOnlyCase {
     const char* what;
@@ -179,18 +191,23 @@
     EXPECT_NE(table->ReadOnlyReason().find(one.word), std::string::npos)
         << one.what << ": " << table->ReadOnlyReason();
     Transaction transaction(*database);
-    try {
-      // A row of seven empty values is enough, because only the error kind is checked.
-      table->Insert(std::vector<Value>(7));
-      ADD_FAILURE() << one.what << ": a row was inserted";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kReadOnly) << one.what << ": " << error.what();
-    }
+    const std::string what = one.what;
+    // A row of seven empty values is enough, because only the error kind is checked.
+    ExpectRefused(what + ": insert", ErrorKind::kReadOnly, [&] { table->Insert(std::vector<Value>(7)); });
     // Rows can be read all the same.
     Cursor cursor = table->Scan();
     // ASSERT ends the whole test, not only this case, when no row comes back.
     ASSERT_TRUE(cursor.Next()) << one.what;
     EXPECT_EQ(cursor.row().Integer(0), 1) << one.what;
+    // The new group is a good value, so only the table can be the reason for the refusal.
+    const RowId id = cursor.row().id();
+    const std::vector<Assignment> new_group = {{1, std::int64_t{2}}};
+    ExpectRefused(what + ": update", ErrorKind::kReadOnly, [&] { table->Update(id, new_group); });
+    ExpectRefused(what + ": delete", ErrorKind::kReadOnly, [&] { table->Delete(id); });
+    // The row must still be there, with the group it had.
+    RowView row = table->MakeRowView();
+    ASSERT_TRUE(table->Read(id, row)) << what;
+    EXPECT_EQ(row.Integer(1), 1) << what;
   }
 }
 
@@ -230,7 +247,8 @@
 }
 
 // Bad values, duplicates, wrong row sizes and bad table names throw, each with its own kind. The
-// transaction survives the failed inserts, and the committed database must still pass ExpectClean.
+// transaction survives the failed inserts and updates, the stored row keeps its values, and the
+// committed database must still pass ExpectClean.
 TEST(Refusal, OfValuesAndDesigns) {
   MemoryFileLayer layer;
   const auto database = Database::Create(layer, kDatabase, FixedTime());
@@ -252,8 +270,8 @@
     ErrorKind kind;
   };
   // This good row with id 5 goes in first, so the duplicate case with id 5 has something to clash
-  // with.
-  table->Insert(row("first", Null(), Null(), std::int64_t{5}));
+  // with, and the refused updates have a row to work on.
+  const RowId first = table->Insert(row("first", Null(), Null(), std::int64_t{5})).id;
   // The value cases are, in order: a missing required name, an empty note, a 256-character name,
   // two badly formed UTF-8 names, a group of 2^31, text as the group, and an integer as the name.
   // A repeated id is a duplicate, and three values instead of seven is misuse.
@@ -270,14 +288,37 @@
       {std::vector<Value>(3), ErrorKind::kMisuse},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    try {
-      table->Insert(cases[i].values);
-      // Reaching this line means the insert succeeded; the case index tells which case it was.
-      ADD_FAILURE() << "case " << i;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), cases[i].kind) << i << ": " << error.what();
-    }
-  }
+    // The case index in the label tells which case it was.
+    ExpectRefused("insert " + std::to_string(i), cases[i].kind, [&] { table->Insert(cases[i].values); });
+  }
+  struct UpdateCase {
+    std::vector<Assignment> changes;
+    ErrorKind kind;
+  };
+  // Updates of the stored row, in order: a missing required name, an empty note, a 256-character
+  // name, a badly formed UTF-8 name, a group of 2^31, and an integer as the name. The last one
+  // pairs a good name with text as the group, and must not store the name either.
+  const UpdateCase updates[] = {
+      {{{2, Null()}}, ErrorKind::kRequired},
+      {{{4, ""}}, ErrorKind::kValue},
+      {{{2, std::string(256, 'x')}}, ErrorKind::kValue},
+      {{{2, "\xC3"}}, ErrorKind::kValue},
+      {{{1, std::int64_t{1} << 31}}, ErrorKind::kValue},
+      {{{2, std::int64_t{1}}}, ErrorKind::kValue},
+      {{{2, "second"}, {1, "text"}}, ErrorKind::kValue},
+  };
+  for (std::size_t i = 0; i < std::size(updates); ++i) {
+    ExpectRefused("update " + std::to_string(i), updates[i].kind,
+                  [&] { table->Update(first, updates[i].changes); });
+  }
+  // The row must read as it was inserted: the first name, and neither a group nor a note.
+  RowView stored = table->MakeRowView();
+  ASSERT_TRUE(table->Read(first, stored));
+  std::string stored_name;
+  EXPECT_TRUE(stored.Text(2, stored_name));
+  EXPECT_EQ(stored_name, "first");
+  EXPECT_TRUE(stored.IsNull(1));
+  EXPECT_TRUE(stored.IsNull(4));
   // Only the row with id 5 is counted, because none of the refused inserts added a row.
   EXPECT_EQ(table->RowCount(), 1);  // and the transaction goes on
   // Each of these table names must be refused: empty, a leading space, a dot, a non-Latin
